The band tests check the triangle buffers only in spots. Most of them look at a few vertices and the unused tail. Index and texture buffers are compared against expected contents for a single shape, and rejected input is checked against the vertices alone. A stale index buffer, a crack between segments or a misplaced slanted end could therefore pass. The tests should hold successful builds in the main band cases to the documented layout, and cover triangle area and winding, border growth on full turns and arc ends at arbitrary angles. Rejected numbers should be shown to leave all three buffers alone.

BuildBand fills three buffers, and its header promises quite a lot about them. There are six vertices per segment, forming two clockwise triangles, and six untouched vertices at the end. The indexes run from 0 to n-1 and the texture coordinates are zero. I want the tests to hold the function to that whole promise.

Today the shared helper is ExpectTailAtOrigin, which looks only at the last six entries of b.v. The loop over f.idx and f.uv exists only for the unbordered layer of the default shape. The other places that call the helper say nothing about indexes or texture coordinates.

The reuse test shows the consequence best. It builds Band{0, 360, 90, 3, 1, 0}, changes the radius, and then sets depth to 45. After the last step it checks that b.v has 54 entries and that its tail is zero. If b.idx stayed at the 30 entries of the four-segment band, that test would still pass, although three of the eight segments would never be drawn.

The rejection test has the same blind spot. It copies b.v into before and compares only b.v afterwards, while the header says that bad numbers leave everything untouched. An implementation that resized the index buffer before it noticed a bad depth would go undetected.

I could copy the index and texture loop into each test, but that repeats the same lines and makes it easy to forget one. Instead I replace ExpectTailAtOrigin with ExpectBandLayout, which takes the band as well as the buffers. With the band it can work out the expected length itself, as 6 * (segments + 1), where the segment count is the integer quotient (end - begin) / depth. For the reuse example the new helper expects 30 entries in all three buffers at depth 90 and 54 at depth 45. The stale index buffer then fails immediately.

The helper keeps the exact comparison of the tail with Vector3{}, so no existing check is weakened. The loop that I take out of the default shape test moves into the helper unchanged in meaning, and that test keeps its explicit size assertions. Because failures are now reported from inside the helper, I add a SCOPED_TRACE with the angles, depth and border, so that a message identifies the band it belongs to.

The layout also says how corners are shared. The first triangle of a segment is inner start, outer start, inner end, and the sixth vertex is the outer end. For the second triangle to complete the quad clockwise, its first two vertices have to be the inner end and the outer start. The helper checks that, and it checks that each segment starts where the previous one ends. I compare these corners within kTol rather than bit for bit, because the header does not promise identical rounding. This also covers the open arc with a border, where a cap that moved only one copy of a corner would leave a notch.

I do not put a winding check into the helper. With a border and a full width, the inner radius becomes negative and the inner corners cross the centre, as the default shape test already shows with rIn at about -0.14. In that case the first triangle turns the other way, so a general clockwise check would be wrong. Winding gets its own test with unbordered bands.

For those bands the doubled triangle areas have a simple closed form. The triangle on the inner edge gives inner * width * sin(depth), and the one on the outer edge gives radius * width * sin(depth). For Band{0, 360, 90, 3, 1, 0} the values are 2 and 3. Negating SignedArea2 makes a clockwise triangle positive, so one comparison pins both size and direction. A filled shape has inner radius 0, so its first value is 0. The tolerance is 1e-3, since products of float coordinates carry more rounding than the coordinates themselves.

The border needs a geometric statement too. FullTurnsGetNoCaps compares corners with the formula for the corner offset, which restates the arithmetic. What a user sees is that each edge moves out by the border. So I measure the distance of each edge from the centre. At radius 3, depth 120 and border 0.5, the outer edge belongs at 3 * 0.5 + 0.5 = 2, and with width 1 the inner edge belongs at 2 * 0.5 - 0.5 = 0.5.

That test uses even depths only. An odd depth has its half angle truncated to an integer, so its edges are slightly off the ideal distance, and asserting the ideal there would contradict the existing behaviour. I also keep the inner radius positive after the border, because a plain distance cannot tell the two sides of the centre apart.

Arc ends are the third gap. The arc starting at 0 and ending at 180 has both ends on the vertical axis, so its checks reduce to reading an x coordinate. A cap that was only right on an axis would pass them. I add a small function that projects a point onto the direction 90 degrees further clockwise. For an arc from 30 to 150 in steps of 40 with border 0.5, the start corners must give -0.5 and the end corners 0.5. The cases include a single segment, where both caps act on the same quad, and an arc from 200 to 300 by 30, whose last whole segment ends at 290.

The remaining adjustments are small. The reuse test also remembers the index and texture storage, since the header makes the same promise for all three buffers. The negative width case checks that inner and outer corners coincide on every segment instead of only the first. The rejection test copies the whole Buffers value and compares its three members. The file uses std::vector and std::string directly, so I include their headers rather than rely on ShapeGeometry.h to bring them in.

The expectations rest on the header's description and the values the tests already assert; the implementation probably satisfies them as it stands, but the suite still has to be run to confirm it. I deliberately leave one question out. The header says that buffers keep their storage while their length fits, and that wording does not settle what happens to capacity when a band shrinks, so I assert nothing about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ib {
 namespace {
@@ -32,9 +34,46 @@
   return (static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x);
 }
 
-void ExpectTailAtOrigin(const Buffers& b) {
-  ASSERT_GE(b.v.size(), 6u);
-  for (size_t j = b.v.size() - 6; j < b.v.size(); ++j) EXPECT_EQ(b.v[j], Vector3{}) << "vertex " << j;
+/// Distance of the line through `a` and `b` from the centre of the shape.
+double DistanceFromCentre(Vector3 a, Vector3 b) {
+  return std::fabs(SignedArea2(Vector3{}, a, b)) / Vector3::Distance(a, b);
+}
+
+/// How far `p` lies clockwise past the line from the centre at `angle`; negative before it.
+double PastAngle(Vector3 p, int angle) { return Vector2::Dot(p, GetPos(1, static_cast<float>(angle + 90))); }
+
+int SegmentCount(const Band& band) { return (band.end - band.begin) / band.depth; }
+
+void ExpectSameCorner(Vector3 a, Vector3 b, const char* what, int segment) {
+  EXPECT_NEAR(a.x, b.x, kTol) << what << " of segment " << segment;
+  EXPECT_NEAR(a.y, b.y, kTol) << what << " of segment " << segment;
+}
+
+// What holds for a built band whatever its numbers are. The six vertices of a segment are
+// inner start, outer start, inner end and inner end, outer start, outer end.
+void ExpectBandLayout(const Band& band, const Buffers& b) {
+  SCOPED_TRACE(::testing::Message() << "band " << band.begin << " to " << band.end << " by " << band.depth
+                                    << ", border " << band.border);
+  const int n = SegmentCount(band);
+  const size_t count = 6 * (static_cast<size_t>(n) + 1);
+  ASSERT_EQ(b.v.size(), count);
+  ASSERT_EQ(b.idx.size(), count);
+  ASSERT_EQ(b.uv.size(), count);
+  for (size_t j = 0; j < count; ++j) {
+    EXPECT_EQ(b.idx[j], static_cast<int>(j));
+    EXPECT_EQ(b.uv[j], Vector2{}) << "uv " << j;
+    EXPECT_EQ(b.v[j].z, 0.0f) << "vertex " << j;
+  }
+  for (size_t j = count - 6; j < count; ++j) EXPECT_EQ(b.v[j], Vector3{}) << "vertex " << j;
+  for (int s = 0; s < n; ++s) {
+    const Vector3* q = &b.v[6 * s];
+    ExpectSameCorner(q[3], q[2], "inner end", s);
+    ExpectSameCorner(q[4], q[1], "outer start", s);
+    if (s + 1 == n) continue;
+    // The next segment starts where this one ends.
+    ExpectSameCorner(q[6], q[2], "inner seam", s);
+    ExpectSameCorner(q[7], q[5], "outer seam", s);
+  }
 }
 
 TEST(ShapeGeometry, AnglesStartUpAndGrowClockwise) {
@@ -61,11 +100,7 @@
     EXPECT_VEC(f.v[6 * s + 1], corners[s][0], corners[s][1]);
     EXPECT_VEC(f.v[6 * s + 5], corners[s + 1][0], corners[s + 1][1]);
   }
-  ExpectTailAtOrigin(f);
-  for (int j = 0; j < 30; ++j) {
-    EXPECT_EQ(f.idx[j], j);
-    EXPECT_EQ(f.uv[j], Vector2{});
-  }
+  ExpectBandLayout(fg, f);
 
   // The bg layer: corners out by 0.1 / sin 45 on both sides of the centre, no caps (a full turn).
   Band bg{45, 405, 90, 3, 10, 0.1f};
@@ -77,7 +112,7 @@
   EXPECT_NEAR(b.v[1].magnitude(), rOut, kTol);
   EXPECT_VEC(b.v[1], c + 0.1f, c + 0.1f);
   EXPECT_VEC(b.v[5], c + 0.1f, -c - 0.1f);
-  ExpectTailAtOrigin(b);
+  ExpectBandLayout(bg, b);
 
   // Clockwise as the camera sees it (the fill's first triangles have no area: their inner corners meet).
   for (int t = 0; t < 24; t += 6) {
@@ -105,7 +140,7 @@
   EXPECT_NEAR(SignedArea2(i0, i1, startIn), 0, 1e-5);
   // Middle corners are not touched by the caps.
   EXPECT_VEC(b.v[6], GetPos(0.5f - e, 60).x, GetPos(0.5f - e, 60).y);
-  ExpectTailAtOrigin(b);
+  ExpectBandLayout(bg, b);
 
   // The unbordered layer ends exactly on the two angles.
   Band fg{0, 180, 60, 3, 2.5f, 0};
@@ -123,7 +158,7 @@
     Buffers b;
     ASSERT_TRUE(b.Build(band));
     ASSERT_EQ(b.v.size(), 24u) << border;
-    ExpectTailAtOrigin(b);
+    ExpectBandLayout(band, b);
     if (border == 0) {
       EXPECT_VEC(b.v[17], 3, 0);
       EXPECT_VEC(b.v[14], 2, 0);
@@ -147,6 +182,62 @@
     EXPECT_EQ(b.v[0], GetPos(2 - e, static_cast<float>(c.begin))) << c.end;
     EXPECT_EQ(b.v[1], GetPos(3 + e, static_cast<float>(c.begin))) << c.end;
     EXPECT_EQ(b.v[6 * (n - 1) + 5], GetPos(3 + e, static_cast<float>(c.begin + n * c.depth))) << c.end;
+    ExpectBandLayout(band, b);
+  }
+}
+
+TEST(ShapeGeometry, UnborderedTrianglesFillEachSegmentClockwise) {
+  Band bands[] = {{0, 360, 90, 3, 1, 0},   {45, 405, 90, 3, 3, 0},    {0, 180, 60, 3, 2.5f, 0},
+                  {-30, 330, 120, 3, 1, 0}, {10, 110, 45, 2, 0.5f, 0}, {0, 360, 7, 3, 1, 0}};
+  for (Band& band : bands) {
+    Buffers b;
+    ASSERT_TRUE(b.Build(band));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandLayout(band, b));
+    // Twice the areas of the triangle on the inner edge and of the one on the outer edge.
+    const float inner = band.radius - band.width;
+    const float scale = band.width * std::sin(static_cast<float>(band.depth) * ShapeGeometry::kDeg2Rad);
+    for (int s = 0; s < SegmentCount(band); ++s) {
+      const Vector3* q = &b.v[6 * s];
+      EXPECT_NEAR(-SignedArea2(q[0], q[1], q[2]), inner * scale, 1e-3) << band.depth << ", segment " << s;
+      EXPECT_NEAR(-SignedArea2(q[3], q[4], q[5]), band.radius * scale, 1e-3) << band.depth << ", segment " << s;
+    }
+  }
+}
+
+TEST(ShapeGeometry, BorderMovesEachEdgeOfAFullTurnByItsWidth) {
+  // Even depths only: the half angle of an odd one is truncated, so its edges are slightly off.
+  for (int depth : {40, 60, 72, 90, 120}) {
+    Band band{0, 360, depth, 3, 1, 0.5f};
+    Buffers b;
+    ASSERT_TRUE(b.Build(band));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandLayout(band, b));
+    // An edge between two corners at radius r lies r * cos(depth / 2) from the centre.
+    const float toEdge = std::cos(static_cast<float>(depth) / 2 * ShapeGeometry::kDeg2Rad);
+    for (int s = 0; s < SegmentCount(band); ++s) {
+      const Vector3* q = &b.v[6 * s];
+      EXPECT_NEAR(DistanceFromCentre(q[1], q[5]), 3 * toEdge + 0.5f, kTol) << depth << ", segment " << s;
+      EXPECT_NEAR(DistanceFromCentre(q[0], q[2]), 2 * toEdge - 0.5f, kTol) << depth << ", segment " << s;
+    }
+  }
+}
+
+TEST(ShapeGeometry, CapsLieTheBorderPastSlantedEnds) {
+  // Three segments, two, a single one that carries both caps, and an arc that stops short at 290.
+  Band bands[] = {{30, 150, 40, 3, 1, 0.5f},
+                  {-75, 45, 60, 3, 1, 0.5f},
+                  {20, 80, 60, 3, 1, 0.5f},
+                  {200, 300, 30, 3, 1, 0.5f}};
+  for (Band& band : bands) {
+    Buffers b;
+    ASSERT_TRUE(b.Build(band));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandLayout(band, b));
+    const int n = SegmentCount(band);
+    const int last = band.begin + n * band.depth;
+    const Vector3* q = &b.v[6 * (n - 1)];
+    EXPECT_NEAR(PastAngle(b.v[0], band.begin), -0.5f, kTol) << band.begin;
+    EXPECT_NEAR(PastAngle(b.v[1], band.begin), -0.5f, kTol) << band.begin;
+    EXPECT_NEAR(PastAngle(q[2], last), 0.5f, kTol) << last;
+    EXPECT_NEAR(PastAngle(q[5], last), 0.5f, kTol) << last;
   }
 }
 
@@ -165,15 +256,20 @@
   Band band{0, 360, 90, 3, 1, 0};
   ASSERT_TRUE(b.Build(band));
   const Vector3* storage = b.v.data();
+  const int* idxStorage = b.idx.data();
+  const Vector2* uvStorage = b.uv.data();
   band.radius = 5;
   ASSERT_TRUE(b.Build(band));
   EXPECT_EQ(b.v.data(), storage);
+  EXPECT_EQ(b.idx.data(), idxStorage);
+  EXPECT_EQ(b.uv.data(), uvStorage);
   EXPECT_VEC(b.v[1], 0, 5);
-  ExpectTailAtOrigin(b);
+  ExpectBandLayout(band, b);
+  // Twice the segments: all three buffers have to grow together.
   band.depth = 45;
   ASSERT_TRUE(b.Build(band));
   EXPECT_EQ(b.v.size(), 54u);
-  ExpectTailAtOrigin(b);
+  ExpectBandLayout(band, b);
 }
 
 TEST(ShapeGeometry, WidthIsClampedIntoZeroToRadius) {
@@ -186,13 +282,18 @@
   EXPECT_EQ(negative.width, 0.0f);
   EXPECT_VEC(b.v[0], 0, 2);  // a zero-width band: inner and outer corners coincide
   EXPECT_VEC(b.v[1], 0, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandLayout(negative, b));
+  for (int s = 0; s < SegmentCount(negative); ++s) {
+    ExpectSameCorner(b.v[6 * s + 0], b.v[6 * s + 1], "zero-width start", s);
+    ExpectSameCorner(b.v[6 * s + 2], b.v[6 * s + 5], "zero-width end", s);
+  }
 }
 
 TEST(ShapeGeometry, NumbersThatMakeNoBandKeepThePreviousBuffers) {
   Buffers b;
   Band good{0, 360, 90, 3, 1, 0.1f};
   ASSERT_TRUE(b.Build(good));
-  const auto before = b.v;
+  const Buffers before = b;
   struct Case {
     const char* name;
     Band band;
@@ -205,7 +306,9 @@
     std::string error;
     EXPECT_FALSE(BuildBand(c.band, b.v, b.idx, b.uv, &error)) << c.name;
     EXPECT_NE(error, "") << c.name;
-    EXPECT_EQ(b.v, before) << c.name;
+    EXPECT_EQ(b.v, before.v) << c.name;
+    EXPECT_EQ(b.idx, before.idx) << c.name;
+    EXPECT_EQ(b.uv, before.uv) << c.name;
     EXPECT_EQ(c.band.width, 1.0f) << c.name;
   }
 }
